The tests for the map tools and the Fourier survey should also cover runs over part of the image. In the residual absorption, sum-up, map processing and Fourier cosine tests, the values checked today come from bins that together cover the image. A tool that ignored the selected area, or kept values from an earlier run, could therefore pass. For the three map tools, check that a second, smaller run into the same maps gives the right values inside its area and leaves zeros outside it. For the Fourier survey, check that a single pixel's sums are its own.

The checks at the end of these four tests have one thing in common: every pixel they read belongs to a bin that the run has just filled. The residual test expects 1.103515625 for dmut at both pixels. The sum-up test loops over six pixels and expects the same `sum` in each. The processing test compares six pixels with `bins[x / 3]`, and the Fourier test reads sums to which both pixels contribute. In practice a user selects an area, and the tools take a walk over that area, so a walk over part of the image is an ordinary input that these checks do not exercise.

Two kinds of mistake could get through. A tool might walk the whole image whatever area it is given, and with a full-image walk the result would be identical. A tool might also write into a map without preparing it first, so that values of an earlier run survive outside the new area. `Analyzed2DRes::prepare` promises grids of zeros, and each map tool is documented to prepare its output for the walk, so zeros outside the area are the behaviour to pin down.

I put a second run at the end of each test instead of writing separate test functions. The frames, maps and log capture are already there, and reusing the output map is what makes the leftover check meaningful: the pixels outside the smaller area have just been written by the first run. A separate test with fresh maps would find zeros even if the tool never cleared anything. The first run and its checks stay as they are.

For the residual absorption I walk only the right pixel. Its dmut and rest must again be 1.103515625 and 1.0947265625, which also shows that the shift is looked up by bin centre, since that pixel holds the spectrum moved by 50 eV. The left pixel must read exactly 0 in both maps, where the first run leaves 1.103515625 and 1.0947265625.

The ratio map deserves its own check here, because its offset is the smallest rest over the whole map and not over the area. With the left pixel back at 0, that minimum is 0. The left ratio is then 0 over 0, which is documented as not-a-number, and the right one is 1.0947265625 / 2.1982421875, about 0.498. If the minimum were taken over the walked bin only, the right ratio would be 0, so the check tells the two readings apart. I keep the tolerance of 5e-6, since the samples are floats.

For the sum-up I walk only the lower row of the 3 by 2 image. When the expected sum is 27, the present check sees 27 in all six pixels; after the second run the upper three must be 0.0 and the lower three 27. I leave out the picture file name this time, because it is optional, and check that the map still has a valid picture. If the list of ranges is empty, the expected sum is 0 and both rows are 0, which is still correct but says little.

For the map processing, repeating the second of the two existing bins would be weak, because the mask result there is 0, the same as an untouched pixel. I use a bin on pixels 1 to 3 instead, which lies across the boundary between the two existing bins. Map 1 sums 2 + 3 + 4 = 9 there and Map 2 sums 1 + 1 + 0 = 2. The difference is 7, the quotient 4.5 and the masked value 9, so none of the three can be confused with a zero. This needs one more data column, which I call `inner`.

In the subtraction case, for example, the first run gives 3, 3, 3, 15, 15, 15. The second must give 0, 7, 7, 7, 0, 0. The first run expects two log lines for two bins, so the second must write exactly one, and I clear the log before it to count that run alone.

The Fourier survey has no map, so the question is only whether the sums take the selected bin and no other. For the right pixel v is 28, and the magnitudes are 160 at k = 0 and 32 at k = 2. That gives Svv = 784, with Saa = 25600 and Sva = 4480 at k = 0, and Saa = 1024 and Sva = 896 at k = 2, against 980, 32000 and 5600 at k = 0 for both pixels. I use a fresh `FourierSurvey` but the same `FourierBuffers`, which are meant to be reused while the length stays.

I compare the report lines as text, as the present check does, because six significant digits hide the rounding of the transform. The trace is real, so k = 6 must mirror k = 2, and I check that with a small tolerance along with the correlations. The frequencies without signal keep the bounds already used, which is safe because one pixel contributes no more than two do.

@@ -50,6 +50,16 @@
         QVERIFY(near({dmut.value(0, 0), dmut.value(1, 0), rst.value(0, 0), rst.value(1, 0)},
                      {1.103515625, 1.103515625, 1.0947265625, 1.0947265625}, 5e-6));
         QVERIFY(dmut.no() == -1 && ratio.isImageValid());
+
+        // The right pixel alone, into the same maps: the left one is back at 0,
+        // now the smallest rest of the whole map. So the left ratio has no
+        // number and the right one is its rest over dmut + rest.
+        setup.walk.setup(2, 1, 0, 0, 1, 0, 1, 1);
+        QVERIFY(runResidualAbsorption(setup));
+        QVERIFY(dmut.value(0, 0) == 0.0 && rst.value(0, 0) == 0.0);
+        QVERIFY(near({dmut.value(1, 0), rst.value(1, 0), ratio.value(1, 0)},
+                     {1.103515625, 1.0947265625, 1.0947265625 / 2.1982421875}, 5e-6));
+        QVERIFY(std::isnan(ratio.value(0, 0)) && ratio.isImageValid());
     }
 
     void ratio_data()
@@ -108,22 +118,33 @@
         for (int p = 0; p < 6; ++p)
             QCOMPARE(map.value(p % 3, p / 3), sum);
         QVERIFY(QFileInfo(dir.filePath("sumUpImg.png")).size() > 0);
+
+        // The lower row alone, into the same map and without a picture file:
+        // the upper row is back at 0.
+        walk.setup(3, 2, 1, 0, 0, 1, 3, 1);
+        QVERIFY(runSumUp(frames, walk, list, map));
+        for (int p = 0; p < 6; ++p)
+            QCOMPARE(map.value(p % 3, p / 3), p < 3 ? 0.0 : sum);
+        QVERIFY(map.isImageValid());
     }
 
     void processing_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<Reals>("bins");
-        // Bins of 3 pixels: Map 1 sums 6 and 15, Map 2 sums 3 and 0.
-        QTest::newRow("sub") << int(MapProcSub) << Reals{3, 15};
-        QTest::newRow("div") << int(MapProcDiv) << Reals{2, 1};
-        QTest::newRow("mask") << int(MapProcMask) << Reals{6, 0};
+        QTest::addColumn<double>("inner");
+        // Bins of 3 pixels: Map 1 sums 6 and 15, Map 2 sums 3 and 0. The inner
+        // bin, pixels 1 to 3, lies across both: Map 1 sums 9, Map 2 sums 2.
+        QTest::newRow("sub") << int(MapProcSub) << Reals{3, 15} << 7.0;
+        QTest::newRow("div") << int(MapProcDiv) << Reals{2, 1} << 4.5;
+        QTest::newRow("mask") << int(MapProcMask) << Reals{6, 0} << 9.0;
     }
 
     void processing()
     {
         QFETCH(int, type);
         QFETCH(Reals, bins);
+        QFETCH(double, inner);
         Analyzed2DRes m1, m2, out;
         fillMap(m1, 6, 1, 0, {1, 2, 3, 4, 5, 6});
         fillMap(m2, 6, 1, 0, {1, 1, 1, 0, 2, -2});
@@ -138,6 +159,15 @@
         for (int x = 0; x < 6; ++x)
             QCOMPARE(out.value(x, 0), bins[x / 3]);
         QVERIFY(log.lines().size() == 2 && out.isImageValid());
+
+        // The inner bin alone, into the same map: the pixels beside it are
+        // back at 0.
+        log.clear();
+        walk.setup(6, 1, 1, 0, 1, 0, 3, 1);
+        QVERIFY(processMaps(m1, m2, walk, type, out));
+        for (int x = 0; x < 6; ++x)
+            QCOMPARE(out.value(x, 0), x >= 1 && x <= 3 ? inner : 0.0);
+        QVERIFY(log.lines().size() == 1 && out.isImageValid());
     }
 
     void dump()
@@ -205,6 +235,21 @@
         QVERIFY(lines.size() == 9 && lines[0].startsWith("2da FA 1: "));
         QCOMPARE(QStringList({lines[1], lines[3]}),
                  QStringList({"Res 0 980 32000 5600 1", "Res 2 980 1280 1120 1"}));
+
+        // Pixel 1 alone, with the same buffers: v = 28, so Svv = 784; k = 0:
+        // Saa = 25600, Sva = 4480; k = 2 and 6: Saa = 1024, Sva = 896.
+        FourierSurvey part;
+        log.clear();
+        walk.setup(2, 1, 0, 0, 1, 0, 1, 1);
+        QVERIFY(part.run(frames, walk, fft));
+        for (int k : {1, 3, 4, 5, 7})
+            QVERIFY(part.svv[k] == 784 && part.saa[k] < 1e-18 && std::abs(part.sva[k]) < 1e-6);
+        QVERIFY(near({part.saa[6], part.sva[6], part.correlation(0), part.correlation(2)},
+                     {1024, 896, 1, 1}, 1e-6));
+        const QStringList partLines = log.lines();
+        QVERIFY(partLines.size() == 9 && partLines[0].startsWith("2da FA 1: "));
+        QCOMPARE(QStringList({partLines[1], partLines[3]}),
+                 QStringList({"Res 0 784 25600 4480 1", "Res 2 784 1024 896 1"}));
     }
 
     void qinfoSurvey_data()
